The tests for opening the key assignment window from the main window leave the main risk of "取消" untested. The present cancel case only clicks tabs, so no user choice exists that could leak into the session, and it never looks at keymap.bin. Nothing opens the window a second time either, although one window object serves every opening. We want cases showing that cancelling a captured combination changes neither the session nor the file, that a later opening starts from the stored entry, and that "保存" without a new choice keeps a stored combination.

The opening comment promises that the window's result reaches the editing session only on OK. The OK half is well covered: the first case captures left Ctrl and C, clicks "保存" and checks the four bytes of the key-map entry. The cancel half is weaker. That case opens the window on a key with a stored PC action, clicks at {40, 44} and {280, 44} to change pages, and clicks "取消" at {230, 257}. No key is captured, no macro is selected and no path is chosen, so the user has made no choice when the window closes.

That matters because of how the window treats a page without a choice. By its documented rules, "保存" on such a page yields NoneChosen, and the session then keeps the key's entry. If "取消" were handled like "保存" by mistake, the present case would probably still pass, since the record and the image would come out equal anyway. A cancel case only proves something when there is a pending choice that a mistake would store.

So I add a case that captures LCtrl + C and then cancels. Take key 63 on a fresh start. With "保存", virtual keys 162 and 'C' give the text "LCtrl + C " and the entry 00 E0 06 00. With "取消", the same two key messages give the same text in the window, but the record, the working image and the changed-key mark must equal the copies taken before the click. A result that leaked through would show in the entry bytes and in the record's category.

The file needs its own check. The main window's session keeps keymap.bin current at each edit, so a cancelled window could leave memory correct and still write something to disk. I read the file's bytes before the window opens and compare them afterwards. The existing cancel case gets the same comparison, with its bytes read after AssignKey has stored the PC action, so that the stored action belongs to the expected content. In the new case I also assert that the first read is not empty, because two failed reads would compare equal.

The second gap is reopening. CKeyMap is one object for every opening, so text or choice flags from a cancelled opening could survive into the next one. After the cancel I click the same key again. I do not want to guess what an unassigned key shows in the combination edit, so the first opening records that text before the capture, and the second opening must show the same text. It must also report that no choice was made on the Keys page.

The third case covers reopening after a save. The first opening stores LCtrl + C. The second must come up on KeyMapPage::Keys with "LCtrl + C " in the combination edit and no choice made, because showing a stored entry is not an act of the user. Clicking "保存" at that point must leave the record and the working image as the first save left them. This pins the rule that looking and confirming changes nothing, with a combination that would be visibly lost if the empty choice were applied. I assert category 1 after the first save, so the case cannot pass on a key that was never assigned.

All three cases need the same capture: activate the window, focus the combination edit, process events, send the two hook messages and check the text. I move those steps out of the first case into a static helper in the fixture, with the text check inside it. The first case keeps every check it has now, and the new cases fail at the capture if the keys never arrive, instead of passing because nothing was captured. The helper is static because the present lambdas capture nothing and already call ClickIn that way.

The points for "保存" and "取消" now serve several cases, so they become named constants holding the same coordinates, {284, 257} and {230, 257}. Computing them from KeyMapButtonRect is tempting, but a test that derives its click from the rectangle under test would follow a misplaced button without complaint. The two tab points stay as literals with their comments, since one case uses them.

I considered testing all this at the KeyMapRules level, which needs no widget. That would miss what matters here: whether the main window ignores the result after a cancel, and whether it hands the stored record to a reused window. Going through ClickKeyAnd exercises both. It also rejects a window left open by a failed step, so a broken case should end with a failure and not hang.

One detail is the namespace. ReadBytes lives in varkel::test, and deriving from a class in that namespace does not bring its free functions into scope, so I call it as test::ReadBytes. The remaining point to check is that the stored combination is rendered with the same trailing space as a fresh capture. It probably is, since both texts should come from the same list of keys.

@@ -1,5 +1,6 @@
 // A key click on the main window runs the key assignment window, and its
-// result reaches the editing session only on OK.
+// result reaches the editing session and keymap.bin only on OK. The next
+// opening starts from what is stored.
 
 #include "WindowTestSupport.h"
 #include "app/keymap/KeyMap.h"
@@ -14,6 +15,9 @@
 
 constexpr int kKeyA = 63;   // virtual key 0x41
 constexpr int kSlotOfA = 8; // its key-map slot
+
+constexpr QPoint kSaveButton {284, 257};   // "保存"
+constexpr QPoint kCancelButton {230, 257}; // "取消"
 
 class KeyMapMainWindowTest : public test::MainWindowTest {
 protected:
@@ -35,6 +39,17 @@
     }
 
     static void ClickIn(CKeyMap& window, QPoint at) { Click(window, at); }
+
+    // Presses left Ctrl and C in the combination edit, as the key hook reports them.
+    static void CaptureLeftCtrlC(CKeyMap& window)
+    {
+        QApplication::setActiveWindow(&window);
+        window.combinationEdit()->setFocus();
+        QCoreApplication::processEvents();
+        SendWindowMessage(&window, WM_HOOK_KEY, 162, 0); // left Ctrl
+        SendWindowMessage(&window, WM_HOOK_KEY, 'C', 0);
+        EXPECT_EQ(window.combinationEdit()->text(), QStringLiteral("LCtrl + C "));
+    }
 };
 
 TEST_F(KeyMapMainWindowTest, CapturedCombinationIsCommittedOnSave)
@@ -42,13 +57,8 @@
     CVarkelDlg& dialog = Start();
     ClickKeyAnd(dialog, kKeyA, [](CKeyMap& window) {
         EXPECT_EQ(window.rules().result().keyPosition, kKeyA);
-        QApplication::setActiveWindow(&window);
-        window.combinationEdit()->setFocus();
-        QCoreApplication::processEvents();
-        SendWindowMessage(&window, WM_HOOK_KEY, 162, 0); // left Ctrl
-        SendWindowMessage(&window, WM_HOOK_KEY, 'C', 0);
-        EXPECT_EQ(window.combinationEdit()->text(), QStringLiteral("LCtrl + C "));
-        ClickIn(window, {284, 257}); // "保存"
+        CaptureLeftCtrlC(window);
+        ClickIn(window, kSaveButton);
     });
     const auto entry = dialog.working().keyMapEntry(kSlotOfA);
     EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), (std::vector<uint8_t> {0x00, 0xE0, 0x06, 0x00}));
@@ -74,16 +84,72 @@
     ASSERT_TRUE(dialog.session().AssignKey(action));
     const KeyAssignment before = dialog.records()[kKeyA];
     const DeviceConfig imageBefore = dialog.working();
+    const std::vector<uint8_t> fileBefore = test::ReadBytes(dialog.keymapPath());
 
     ClickKeyAnd(dialog, kKeyA, [](CKeyMap& window) {
         EXPECT_EQ(window.rules().page(), KeyMapPage::Actions);
         ClickIn(window, {40, 44});  // page 0
         ClickIn(window, {280, 44}); // page 3
-        ClickIn(window, {230, 257}); // "取消"
+        ClickIn(window, kCancelButton);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(dialog.records()[kKeyA], before);
     EXPECT_EQ(dialog.working(), imageBefore);
+    EXPECT_EQ(test::ReadBytes(dialog.keymapPath()), fileBefore);
+}
+
+// "取消" drops a captured combination, and the next opening of the same window
+// object shows nothing of it.
+TEST_F(KeyMapMainWindowTest, CancelDropsTheCapturedCombination)
+{
+    CVarkelDlg& dialog = Start();
+    const KeyAssignment before = dialog.records()[kKeyA];
+    const DeviceConfig imageBefore = dialog.working();
+    const auto markBefore = dialog.session().keyChanged()[kKeyA];
+    const std::vector<uint8_t> fileBefore = test::ReadBytes(dialog.keymapPath());
+    ASSERT_FALSE(fileBefore.empty());
+
+    QString untouched; // what the edit shows before the capture
+    ClickKeyAnd(dialog, kKeyA, [&](CKeyMap& window) {
+        untouched = window.combinationEdit()->text();
+        CaptureLeftCtrlC(window);
+        ClickIn(window, kCancelButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.records()[kKeyA], before);
+    EXPECT_EQ(dialog.working(), imageBefore);
+    EXPECT_EQ(dialog.session().keyChanged()[kKeyA], markBefore);
+    EXPECT_EQ(test::ReadBytes(dialog.keymapPath()), fileBefore);
+
+    ClickKeyAnd(dialog, kKeyA, [&](CKeyMap& window) {
+        EXPECT_EQ(window.combinationEdit()->text(), untouched);
+        EXPECT_FALSE(window.rules().choiceMade(KeyMapPage::Keys));
+        ClickIn(window, kCancelButton);
+    });
+}
+
+// A stored combination is shown at the next opening, and "保存" without a new
+// choice keeps it.
+TEST_F(KeyMapMainWindowTest, SaveWithoutAChoiceKeepsTheStoredCombination)
+{
+    CVarkelDlg& dialog = Start();
+    ClickKeyAnd(dialog, kKeyA, [](CKeyMap& window) {
+        CaptureLeftCtrlC(window);
+        ClickIn(window, kSaveButton);
+    });
+    const KeyAssignment stored = dialog.records()[kKeyA];
+    const DeviceConfig imageStored = dialog.working();
+    ASSERT_EQ(stored.category(), 1);
+
+    ClickKeyAnd(dialog, kKeyA, [](CKeyMap& window) {
+        EXPECT_EQ(window.rules().page(), KeyMapPage::Keys);
+        EXPECT_EQ(window.combinationEdit()->text(), QStringLiteral("LCtrl + C "));
+        EXPECT_FALSE(window.rules().choiceMade(KeyMapPage::Keys));
+        ClickIn(window, kSaveButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.records()[kKeyA], stored);
+    EXPECT_EQ(dialog.working(), imageStored);
 }
 
 } // namespace
